The simulated-unit test of the two variants reads the RT volume knob over the control link from one wiper position, 0x2A, which lies well inside the wiper's range. An error at either end, where a knob's 0-255 byte is mapped to the chip's taps, would pass unseen. The control link's own runs that read or write all values should be tested on both variants, at the middle and both ends of that wiper. The test should also confirm that a closed control link writes nothing to the unit and still reports success.

The present read check puts 0x2A into the RT volume wiper of the simulated unit, calls readProduct, and waits until the model row equals AbstractRemoteControl::tapKnob(0x2A, taps). That proves the row is fed from the live wiper. It proves it for one position, though, and 0x2A is 42, which lies well inside a wiper of either 128 or 256 taps.

The ends are where this kind of mapping usually goes wrong. A knob's byte runs from 0 to 255, and AbstractRemoteControl spreads it over Isl22343Taps (128) or X95840Taps (256). A rounding slip could leave the last tap out of reach, and a value masked to too few bits could wrap around. At tap 42 both mistakes may give a perfectly plausible result, so the present check cannot be relied on to catch them.

There is a second gap in that check. The expected row value comes from tapKnob itself, so if tapKnob is wrong, the expectation is wrong in the same way. The header of AbstractRemoteControl promises more than a one-way mapping: each tap reads as the knob level that writes it. Testing that promise needs both directions together, so that an error in one function shows up against the other.

I therefore add a separate test for the control link's own runs instead of stretching the existing one further. The existing test follows a product through reading, editing and writing, and each product read crosses the product link. The new test needs several reads and writes of the live values, and readAllOnLink and writeAllAndWait provide those without touching the product link. That also makes a failure easier to place, because no product operation surrounds it.

The new test takes its rows from the existing data function by calling it. It has to meet the same units with the same deliveries, and a second table would have to be kept in step with the first. The existing table carries columns for the edited row as well, and the new test simply does not fetch them. Qt Test has no objection to unused columns, and the comment in the new data function says they go unused.

Before the control link opens, the test checks the arithmetic for the engine's own number of taps. Level 0 must give tap 0, and level 255, held in VrxVariantKnobTop, must give taps - 1. Then every tap is converted to a level and back, and must return unchanged. This is cheap, and it separates a mapping error from a transfer error: if the mapping is wrong, the test stops there instead of failing later on a wiper value.

Over the link I use three positions, in the order taps / 2, taps - 1 and 0. The order matters. If the test began with 0 and the row already held 0, the first comparison could succeed although the run had read nothing. With the middle first, each later position differs from the one before it, so the row has to move for the comparison to pass at the two ends.

For each position the test puts the tap into the unit, calls readAllOnLink(true), waits until the engine is no longer busy, and compares the row. Waiting for the end of the run comes first on purpose, so the row is compared only when the run has finished. A polling comparison alone could be satisfied by a row that happened to match before the transfer. The argument true selects the volatile memory, which holds the current settings a user hears.

The write half must not pass by accident either. After the read, the unit's wiper already stands on the expected tap, so a write that did nothing would look correct. The test therefore moves the wiper to taps - 1 - tap first. Since both tap counts are even, that position is never equal to tap. Only then does writeAllAndWait(true) run, and the wiper has to come back to tap.

Take a wiper of 128 taps. Today the unit is given 42, and the row is compared with tapKnob(42, 128); positions 0 and 127 never occur in that check. In the new test, the second pass puts 127 into the unit and expects the row to hold tapKnob(127, 128). It then moves the wiper to 0, writes all values, and expects 127 again. If the level read from the top tap mapped back to 126, the tap-by-tap check would already fail.

With 256 taps the same pass uses 255, and the wiper is moved to 0 before the write. The test asks the engine through wiperTaps instead of hard-coding a count per variant. The byte goes through char in the new helper vrxVariantSetWiper, which the existing read check now uses as well, so 255 is stored as the byte 0xFF just as 0x2A is stored today.

The result of writeAllAndWait goes into a local variable before QVERIFY2. The order in which a function's arguments are evaluated is not fixed, so calling the write and asking for writeAllFailure in the same macro could print the text of an earlier run. With the variable in between, the message always belongs to the write that has just ended.

The closed link is covered where the existing test already closes it. AbstractRemoteControl documents that a write of all values on a closed link writes nothing and passes, because a product write must not fail merely because the control cable is not in use. At that point the row holds 0x15, so I set the unit's wiper to 0x2A, clear the received bytes and call writeAllAndWait(true). The call must return true, no byte may have arrived, and the wiper must still read 0x2A. Had the write gone out, the wiper would show the tap for 0x15 instead.

Nothing that the present test checks is dropped, and its 0x2A read keeps the same meaning through the helper. The new test also counts connectionOpened signals and expects none, since the control link has its own port and its runs have no reason to identify the product again. The main cost is running time, because each variant is identified once more and makes three reads and three writes of all values. That is why I loop over the positions inside one test instead of making each one a data row with its own simulated unit.

@@ -2,7 +2,9 @@
 // 9600-baud pacing and one in byte pieces: identified from its header through the catalogue,
 // read, edited, written with verify and read back over the product link, with the control link
 // open on its own port, writing and reading the unit's live state and turning a knob, and the
-// product link never opened again.
+// product link never opened again. The control link's runs of all values by themselves as well:
+// read and written at the middle and both ends of a knob's wiper, and nothing written once the
+// link is closed.
 #ifndef Q_MOC_RUN
 #include "abstractremotecontrol.h"
 #include "vrx001abstractremotecontrol.h"
@@ -31,6 +33,8 @@
 constexpr int VrxVariantRtVolumeRow = 127;
 constexpr quint8 VrxVariantRtVolumeChip = 0xA8;
 constexpr int VrxVariantRtVolumeWiper = 1;
+// A knob's byte at the top of its travel.
+constexpr int VrxVariantKnobTop = 255;
 
 int vrxVariantRow(const CvnProduct *product, int row)
 {
@@ -46,6 +50,12 @@
 {
     const QByteArray wiper = sim.readControlMemory(0, VrxVariantRtVolumeChip, VrxVariantRtVolumeWiper, 1);
     return wiper.size() == 1 ? quint8(wiper.at(0)) : -1;
+}
+
+// Moves the wiper in the unit itself, behind the program's back.
+bool vrxVariantSetWiper(ProductSim &sim, int tap)
+{
+    return sim.writeControlMemory(0, VrxVariantRtVolumeChip, VrxVariantRtVolumeWiper, QByteArray(1, char(tap)));
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void cleanup();
     void identify_readEditWriteReadBack_withControlLink_data();
     void identify_readEditWriteReadBack_withControlLink();
+    void controlLink_readsAndWritesAllValues_toTheWiperEnds_data();
+    void controlLink_readsAndWritesAllValues_toTheWiperEnds();
 };
 
 void tst_VrxVariantsSim::initTestCase()
@@ -143,7 +155,7 @@
     const int taps = engine->wiperTaps();
 
     // A read: the configuration, and the unit's live values into the panel's rows.
-    QVERIFY(sim.writeControlMemory(0, VrxVariantRtVolumeChip, VrxVariantRtVolumeWiper, QByteArray(1, char(0x2A))));
+    QVERIFY(vrxVariantSetWiper(sim, 0x2A));
     product->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(model));
     QTRY_COMPARE_WITH_TIMEOUT(vrxVariantRow(product.get(), VrxVariantRtVolumeRow),
@@ -166,6 +178,14 @@
     front->enableRemoteControlAction->trigger();
     QVERIFY(!control->isOpen());
     QTRY_VERIFY(!sim.isControlPortOpen());
+
+    // A write of all values on the closed link passes and writes nothing: the knob's row holds
+    // 0x15, the unit's wiper stays where the unit has it.
+    QVERIFY(vrxVariantSetWiper(sim, 0x2A));
+    sim.clearControlReceived();
+    QVERIFY(control->writeAllAndWait(true));
+    QVERIFY(sim.controlReceived().isEmpty());
+    QCOMPARE(vrxVariantWiper(sim), 0x2A);
     QCOMPARE(productOpened, 0);
 
     // Read back by a product made anew.
@@ -179,5 +199,71 @@
     product->setConnected(false);
 }
 
+void tst_VrxVariantsSim::controlLink_readsAndWritesAllValues_toTheWiperEnds_data()
+{
+    // The same units by the same roads; the columns of the edited row go unused.
+    identify_readEditWriteReadBack_withControlLink_data();
+}
+
+void tst_VrxVariantsSim::controlLink_readsAndWritesAllValues_toTheWiperEnds()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, identified);
+    QFETCH(QString, className);
+    QFETCH(int, delivery);
+    SimulatedUnit unit;
+    QCOMPARE(unit.identify(QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/") + image),
+                           VrxVariantProductPort, 1),
+             identified);
+    ProductSim &sim = unit.sim();
+    QVERIFY2(sim.startControl(VCore::programFolder(), VrxVariantControlPort), qPrintable(sim.errorString()));
+    SimulatedUnit::ProductPtr product = unit.connectedProduct(className);
+    QVERIFY(product);
+    auto *vrx = qobject_cast<Vrx001 *>(product.get());
+    QVERIFY(vrx);
+    unit.setDelivery(ProductSim::Delivery(delivery));
+
+    int productOpened = 0;
+    QObject counter;
+    QObject::connect(&unit.com(), &CvnCom::connectionOpened, &counter,
+                     [&productOpened](const ProductDataHeader &) { ++productOpened; });
+
+    auto *front = qobject_cast<Vrx001FrontPanel *>(vrx->frontPanel());
+    QVERIFY(front);
+    auto *control = qobject_cast<Vrx001AbstractRemoteControl *>(vrx->remoteControl());
+    QVERIFY(control);
+
+    // The knob's travel covers the whole wiper, and each tap reads as a level that writes it.
+    const int taps = control->wiperTaps();
+    QCOMPARE(AbstractRemoteControl::knobTap(0, taps), 0);
+    QCOMPARE(AbstractRemoteControl::knobTap(VrxVariantKnobTop, taps), taps - 1);
+    for (int tap = 0; tap < taps; ++tap)
+        QCOMPARE(AbstractRemoteControl::knobTap(AbstractRemoteControl::tapKnob(tap, taps), taps), tap);
+
+    front->enableRemoteControlAction->trigger();
+    QVERIFY(control->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!control->isBusy(), SimulatedUnit::WaitMs);
+
+    // The middle first, so that the row has to move to reach either end.
+    for (const int tap : {taps / 2, taps - 1, 0}) {
+        QVERIFY(vrxVariantSetWiper(sim, tap));
+        control->readAllOnLink(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!control->isBusy(), SimulatedUnit::WaitMs);
+        QCOMPARE(vrxVariantRow(product.get(), VrxVariantRtVolumeRow), AbstractRemoteControl::tapKnob(tap, taps));
+
+        // Moved away in the unit, the wiper comes back by the write alone.
+        QVERIFY(vrxVariantSetWiper(sim, taps - 1 - tap));
+        const bool written = control->writeAllAndWait(true);
+        QVERIFY2(written, qPrintable(control->writeAllFailure()));
+        QCOMPARE(vrxVariantWiper(sim), tap);
+    }
+
+    front->enableRemoteControlAction->trigger();
+    QVERIFY(!control->isOpen());
+    QTRY_VERIFY(!sim.isControlPortOpen());
+    QCOMPARE(productOpened, 0);
+    product->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_VrxVariantsSim)
 #include "tst_vrxvariantssim.moc"
